Simplify the helpers behind the RepeatedSum tests. The reference loop takes a flag that makes it ignore the threshold it is also given. Every assertion in `check` appends the same description by hand, and that description rounds the inputs to six decimals, so a very small increment reads as zero. When the values one addition earlier or after all additions differ, the failure does not show them. A failure should give the inputs and both differing clock values with enough digits to reproduce the case. The inputs tested and the strictness of the comparisons must stay as they are.

The reference `loop` serves two purposes in `check`. With `withThreshold` set to true it stops at the first sum above the threshold, and with false it makes all `limit` additions. In the second use the caller still passes a threshold, which the function then ignores. A reader of the call has to look up what the bare `false` means and why the threshold next to it does not matter.

The flag is unnecessary, because "no threshold" can be expressed as a value. No floating-point value is greater than positive infinity, so `x > threshold` is false at every addition when the threshold is infinity, even if the sum itself overflows. Passing `std::numeric_limits<Float>::infinity()` therefore gives the run without a threshold from the same code path. It also leaves `loop` with the same parameters as `RepeatedSum<Float>::untilAbove`, which suits a function that exists to be compared with it.

With the flag gone, I also want `loop` to build its `Result` directly. At present it keeps `before` and `x` as separate variables and assembles the result by position in two return statements. A single `Result` that starts with zero additions, not passed, and both clock fields at `x` can be advanced until it has passed or reached `limit`. The order of work stays the same: the old value is saved, one addition is made, and the sum is compared with the strict `>`. The sum is still a plain `+=` on a `Float`, which is the whole point of the reference.

I considered two separate functions, one that stops at a threshold and one that only counts. Each would be short, but both would repeat the addition that the tests treat as the truth, so there would be two references to keep in agreement. One loop with an infinite threshold avoids that. I also keep the second call in `check`, although it repeats the first run's work whenever the threshold is not passed. Reusing the first result would need a branch, and the saving does not justify it.

The other repetition is in the failure messages. `check` builds `what` from `std::to_string` and then streams it into all five assertions. Because `std::to_string` writes floating-point values with six decimals, an increment of `1.0e-9f` is reported as `c=0.000000`. Someone who tries to reproduce a failure from that text would use the wrong input. A `SCOPED_TRACE` at the top of `check` attaches the inputs to any assertion that fails while the function runs, so the description is written once and no assertion can forget it.

The trace text comes from `testing::Message`, which streams floating-point values with 17 significant digits. That is enough to identify any `double`, and more than a `float` needs. The same increment then reads as `c=9.9999997171806854e-10`, which is the value the `float` really holds. The labels `x`, `c`, `threshold` and `limit` stay the same, but their values look different and now appear in the trace section of the failure instead of after each assertion.

The bit comparison has a similar gap. `sameBits` returns a `bool`, so only the assertion on `value` prints the two numbers, and it does so by hand. The assertion on `before` adds only "one addition earlier" to the inputs, and the one on `after` gives only the inputs. If `sameBits` returns a `testing::AssertionResult`, each comparison reports both values on its own. The pass condition is still `std::memcmp` over `sizeof (Float)` bytes, so a difference in the last bit still fails. I do not want `ASSERT_EQ` or a floating-point macro here, because the contract is about bits, and `ASSERT_EQ` would accept positive and negative zero as equal.

Two examples confirm that the reference is unchanged. For the `float` inputs x = 1, c = 1.0e-9, threshold 1.5 and limit 1000, every addition is lost in rounding. The present loop returns 1000 additions, not passed, with `value` and `before` both 1, and the new loop returns the same. For the `double` inputs x = 0.25, c = 0.25, threshold 0 and limit 10, both forms return one addition, passed, value 0.5 and before 0.25. Without a threshold, both end at 2.75: the present one because the flag is false, the new one because nothing exceeds infinity.

The edge cases also spell out a unit by hand, as `std::ldexp (1.0f, -23)` and `std::ldexp (1.0, -52)`. These are exactly the distance from one to the next representable value in each type, which the standard library names `std::numeric_limits<Float>::epsilon()`. Using that name ties the unit to its type instead of to an exponent the reader has to recognise. Both are the same powers of two, so the increments passed to `check` keep their bits. The code then needs `<limits>`, which I include directly.

The existing cases already pin down what matters, so I add none: the number of additions, whether the threshold was passed, and the bits of `value`, `before` and `after`. All five assertions stay fatal and keep their order, so `check` still returns at the first mismatch.

@@ -9,48 +9,55 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
+    /** The reference: adds c to x one addition at a time, up to `limit` times,
+        and stops at the first sum that is greater than `threshold`. */
     template <typename Float>
-    typename RepeatedSum<Float>::Result loop (Float x, Float c, Float threshold, bool withThreshold, int limit)
+    typename RepeatedSum<Float>::Result loop (Float x, Float c, Float threshold, int limit)
     {
-        Float before = x;
+        typename RepeatedSum<Float>::Result sum { 0, false, x, x };
 
-        for (int n = 1; n <= limit; ++n)
+        while (sum.additions < limit && ! sum.passed)
         {
-            before = x;
-            x += c;
-
-            if (withThreshold && x > threshold)
-                return { n, true, x, before };
+            sum.before = sum.value;
+            sum.value += c;
+            ++sum.additions;
+            sum.passed = sum.value > threshold;
         }
 
-        return { limit, false, x, before };
+        return sum;
     }
 
     template <typename Float>
-    bool sameBits (Float a, Float b)
+    testing::AssertionResult sameBits (Float actual, Float expected)
     {
-        return std::memcmp (&a, &b, sizeof (Float)) == 0;
+        if (std::memcmp (&actual, &expected, sizeof (Float)) == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actual << " instead of " << expected;
     }
 
     template <typename Float>
     void check (Float x, Float c, Float threshold, int limit)
     {
-        const auto expected = loop (x, c, threshold, true, limit);
+        SCOPED_TRACE (testing::Message() << "x=" << x << " c=" << c
+                                         << " threshold=" << threshold << " limit=" << limit);
+
+        const auto expected = loop (x, c, threshold, limit);
         const auto actual = RepeatedSum<Float>::untilAbove (x, c, threshold, limit);
-        const auto what = "x=" + std::to_string ((double) x) + " c=" + std::to_string ((double) c)
-                        + " threshold=" + std::to_string ((double) threshold) + " limit=" + std::to_string (limit);
 
-        ASSERT_EQ (actual.additions, expected.additions) << what;
-        ASSERT_EQ (actual.passed, expected.passed) << what;
-        ASSERT_TRUE (sameBits (actual.value, expected.value)) << what << " value " << (double) actual.value
-                                                              << " expected " << (double) expected.value;
-        ASSERT_TRUE (sameBits (actual.before, expected.before)) << what << " one addition earlier";
+        ASSERT_EQ (actual.additions, expected.additions);
+        ASSERT_EQ (actual.passed, expected.passed);
+        ASSERT_TRUE (sameBits (actual.value, expected.value));
+        ASSERT_TRUE (sameBits (actual.before, expected.before));
 
+        // No sum is greater than infinity, so this loop makes all its additions.
+        const auto noThreshold = std::numeric_limits<Float>::infinity();
         const auto after = RepeatedSum<Float>::after (x, c, limit);
-        ASSERT_TRUE (sameBits (after, loop (x, c, threshold, false, limit).value)) << what;
+        ASSERT_TRUE (sameBits (after, loop (x, c, noThreshold, limit).value));
     }
 
     /** Clocks as the engine has them: beat and step phases from 0 to a little
@@ -89,10 +96,10 @@
 {
     // Exact ties between two multiples of a binade's unit, where rounding to
     // even depends on the clock.
-    const float unitNearOne = std::ldexp (1.0f, -23);
+    const float unitNearOne = std::numeric_limits<float>::epsilon();
     check<float> (0.75f, unitNearOne * 1000.5f, 1.0007f, 5000);
     check<float> (0.5f, unitNearOne * 0.5f, 0.6f, 3000);
-    check<double> (0.75, std::ldexp (1.0, -52) * 77777.5, 1.0007f, 20000);
+    check<double> (0.75, std::numeric_limits<double>::epsilon() * 77777.5, 1.0007f, 20000);
 
     // Increments too small to move the clock at all, and huge ones.
     check<float> (1.0f, 1.0e-9f, 1.5f, 1000);
